crater-tables can build a table file from a CSV, but it cannot tell whether an existing table file still matches its CSV. Someone who edits a CSV and forgets to rebuild ships old values, and today the way to find out is to build into another place and compare by hand. Please add a `check` subcommand that takes a schema, a CSV and a table file, writes no file, and exits with 0 when the two match. When they differ it should exit with 1 and show the first row that differs, if one does.

The tool has two subcommands today, `build` and `dump`. `Build` looks up the schema, reads the CSV, compiles it and hands the bytes to `WriteFileAtomically`. Every successful run therefore ends with a write to `outPath`. There is no way to ask whether the file already at that path is what the CSV would produce, and that is the question a person or a build script has after a CSV has been touched.

The workaround is clumsy. One can build into a scratch path and compare the two files with a generic tool, but that comparison speaks of byte offsets in a binary layout. One can also dump both files and compare the text, which takes four steps and misses any difference that does not show up in a printed row. All the pieces for a direct answer are already used by this program: the CSV compiler, the file reader and the table dumper.

I considered a flag on `build` that skips the write. It would need the fewest lines, but the third argument of `build` is described as "Table file to write", and with the flag that description would be wrong. A separate `check` subcommand keeps each description honest. It takes SCHEMA, CSV and FILE in the same order as `build`, so changing one command into the other means changing one word.

Both commands have to read and compile the CSV and report failures in the same words. I move that part of `Build` into `CompileCsv`, which returns 0 on success and otherwise the value of `Fail`. With an int result the helper can keep the `return Fail(...)` form, and its callers pass the status on. For `build` nothing changes: the schema is looked up first, then the CSV is read and compiled, and only then is anything written. The messages "cannot read ", the compiler's own error after the CSV path, and "cannot write " stay as they are.

The verdict itself must come from the bytes, not from the printed rows. If `check` compared only the output of `TableDumper::Dump`, it could accept a file with extra data after the last row, or one that differs in some part the dumper does not print. So `Check` converts the characters it has read to `std::uint8_t` and compares the whole vector with the compiled one. Equal vectors give 0, and nothing is printed by `Check` in that case. This relies on `CsvTableCompiler::Compile` giving the same bytes for the same input, which is probably so because it takes just a schema and the CSV text.

Once the bytes are known to differ, a bare "does not match" would leave the user to do the manual comparison after all. `TableDumper` promises one JSON object per row in file order, so I print both tables into string streams and walk them line by line. The first pair of unequal lines goes into the message with its row number, which counts from 1 and leaves out the CSV header. I prefer this to a byte offset because the reader of the message is editing a CSV and thinks in rows and values.

Take a `Weapon_Item` table where the second row's name was changed from "Pick" to "Axe" in the CSV and the table file was not rebuilt. At present `crater-tables check Weapon_Item w.csv w.bytes` is refused while the arguments are parsed, because no such subcommand exists. With the new code the row loop finds the first lines equal and continues, then stops at the second pair. The program prints "w.bytes does not match w.csv: row 2 is ... in the file and ... in the CSV", with the two JSON objects in place of the dots, and exits with 1. After a rebuild the same command exits with 0.

Now suppose the CSV has three rows and the table file has two. In the third round `std::getline` fails for the file's stream and succeeds for the CSV's. The message then says that row 3 is missing in the file and shows the row from the CSV. The opposite case, a row deleted from the CSV, reads the same way with the sides exchanged. A truncated table file also lands here, because `Dump` prints the rows before the failure and the next one counts as missing. I ignore the result of `Dump` at this point, since the check has already failed.

One case remains: both streams end together although the bytes differ. The loop then returns "the rows print alike but the bytes differ", so the command still fails and does not invent a row. This also ends the loop, which otherwise has no bound of its own.

For exit codes I follow the rule in the comment above `FindSchema`: an unknown schema gives 2 and other failures give 1. A mismatch could have had its own code, but a script that wants to stop on stale tables needs only a nonzero result, and the message tells a mismatch from an unreadable file. A table file that does not exist yet is reported as "cannot read " with the reader's reason and gives 1, which is right, because there is nothing that matches the CSV.

Several comments and one help text would become wrong or incomplete. The comment in `main` says that anything but `build` can be treated as `dump`, so the new dispatch line has to come before the final `return Dump(file, schema)` and the comment has to name `check` as well. The strings `csv` and `file` are now shared between subcommands just as `schema` is. That is safe for the same reason, because `require_subcommand(1)` lets one run parse a single subcommand. The program description and the header comment mention checking too.

A test should run the program, since all of this sits in an unnamed namespace. It should build a table and expect `check` to exit with 0, then change one cell and expect 1 with the right row number, and then drop the last CSV row and expect "missing in the CSV". It should also append a byte to a built file and expect 1, because that pins the comparison to bytes. Finally, it should confirm that the table file is unchanged after a failed check and that an unknown schema still gives 2.

@@ -1,11 +1,14 @@
-// crater-tables: compiles the game's CSV tables into table files and prints table files as JSON lines.
+// crater-tables: compiles the game's CSV tables into table files, checks table files against their
+// CSV tables and prints table files as JSON lines.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileText.h"
@@ -35,8 +38,8 @@
   return names;
 }
 
-// Prints the error itself on an unknown name and returns null, so Build and Dump add no message
-// and exit with 2; their other failures exit with 1.
+// Prints the error itself on an unknown name and returns null, so Build, Check and Dump add no
+// message and exit with 2; their other failures exit with 1.
 const TableSchema* FindSchema(const std::string& name) {
   const TableSchema* schema = TableSchemas::Find(name);
   if (!schema) Fail("unknown schema \"" + name + "\"; the schemas are " + SchemaNames());
@@ -63,16 +66,24 @@
   return !ec;
 }
 
+// Reads and compiles the CSV into bytes. Returns 0, or the exit code once the error is printed.
+int CompileCsv(const TableSchema& schema, const std::string& csvPath, std::vector<std::uint8_t>& bytes) {
+  const engine::FileText::Result csv = engine::FileText::Read(csvPath, kMaxCsvBytes);
+  if (!csv.Ok()) return Fail("cannot read " + csvPath + ": " + csv.error);
+  LocalModels::CsvTableCompiler::Result result = LocalModels::CsvTableCompiler::Compile(schema, csv.text);
+  if (!result.ok) return Fail(csvPath + ": " + result.error);
+  bytes = std::move(result.bytes);
+  return 0;
+}
+
 // Nothing is written until the whole CSV has compiled, so a bad table leaves an existing output
 // file as it was.
 int Build(const std::string& schemaName, const std::string& csvPath, const std::string& outPath) {
   const TableSchema* schema = FindSchema(schemaName);
   if (!schema) return 2;
-  const engine::FileText::Result csv = engine::FileText::Read(csvPath, kMaxCsvBytes);
-  if (!csv.Ok()) return Fail("cannot read " + csvPath + ": " + csv.error);
-  LocalModels::CsvTableCompiler::Result result = LocalModels::CsvTableCompiler::Compile(*schema, csv.text);
-  if (!result.ok) return Fail(csvPath + ": " + result.error);
-  if (!WriteFileAtomically(outPath, result.bytes)) return Fail("cannot write " + outPath);
+  std::vector<std::uint8_t> bytes;
+  if (const int status = CompileCsv(*schema, csvPath, bytes)) return status;
+  if (!WriteFileAtomically(outPath, bytes)) return Fail("cannot write " + outPath);
   return 0;
 }
 
@@ -89,20 +100,62 @@
   return complete ? 0 : 1;
 }
 
+// Describes the first row in which two differing tables part, as dump prints it. Rows count from 1,
+// without the CSV's header. A table that breaks off early counts as missing its remaining rows.
+std::string FirstDifference(const TableSchema& schema, const std::vector<std::uint8_t>& fileBytes,
+                            const std::string& filePath, const std::vector<std::uint8_t>& csvBytes,
+                            const std::string& csvPath) {
+  std::stringstream fileRows, csvRows;
+  LocalModels::TableDumper::Dump(schema, fileBytes, filePath, fileRows);
+  LocalModels::TableDumper::Dump(schema, csvBytes, csvPath, csvRows);
+  std::string fileRow, csvRow;
+  for (int row = 1;; ++row) {
+    const bool inFile = static_cast<bool>(std::getline(fileRows, fileRow));
+    const bool inCsv = static_cast<bool>(std::getline(csvRows, csvRow));
+    if (!inFile && !inCsv) return "the rows print alike but the bytes differ";
+    if (inFile && inCsv && fileRow == csvRow) continue;
+    return "row " + std::to_string(row) + " is " + (inFile ? fileRow : "missing") + " in the file and " +
+           (inCsv ? csvRow : "missing") + " in the CSV";
+  }
+}
+
+// Compares the bytes, not the printed rows, so a difference that dump does not show still fails.
+// Writes no file.
+int Check(const std::string& schemaName, const std::string& csvPath, const std::string& filePath) {
+  const TableSchema* schema = FindSchema(schemaName);
+  if (!schema) return 2;
+  std::vector<std::uint8_t> expected;
+  if (const int status = CompileCsv(*schema, csvPath, expected)) return status;
+  const engine::FileText::Result file = engine::FileText::Read(filePath, kMaxTableFileBytes);
+  if (!file.Ok()) return Fail("cannot read " + filePath + ": " + file.error);
+  const std::vector<std::uint8_t> actual(file.text.begin(), file.text.end());
+  if (actual == expected) return 0;
+  return Fail(filePath + " does not match " + csvPath + ": " +
+              FirstDifference(*schema, actual, filePath, expected, csvPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Compiles the game's CSV tables into table files and prints table files as JSON lines."};
-  // Exactly one subcommand must be given, which is why main can treat anything but build as dump.
+  CLI::App app{
+      "Compiles the game's CSV tables into table files, checks table files against their CSV tables "
+      "and prints table files as JSON lines."};
+  // Exactly one subcommand must be given, which is why main can treat anything but build and check
+  // as dump.
   app.require_subcommand(1);
 
-  // Parsing writes into these strings through references, so they must outlive it. Both
-  // subcommands can share schema because one run parses just one of them.
+  // Parsing writes into these strings through references, so they must outlive it. The
+  // subcommands can share them because one run parses just one subcommand.
   std::string schema, csv, out, file;
   CLI::App* build = app.add_subcommand("build", "Compile a CSV table into a table file");
   build->add_option("SCHEMA", schema, "Table schema (" + SchemaNames() + ")")->required();
   build->add_option("CSV", csv, "UTF-8 CSV whose header names the schema's columns")->required();
   build->add_option("OUT", out, "Table file to write")->required();
+
+  CLI::App* check = app.add_subcommand("check", "Check that a table file matches its CSV table");
+  check->add_option("SCHEMA", schema, "Table schema (" + SchemaNames() + ")")->required();
+  check->add_option("CSV", csv, "UTF-8 CSV whose header names the schema's columns")->required();
+  check->add_option("FILE", file, "Table file to compare with the compiled CSV")->required();
 
   CLI::App* dump = app.add_subcommand("dump", "Print a table file as one JSON object per row");
   dump->add_option("FILE", file, "Table file to read")->required();
@@ -111,5 +164,6 @@
   // Returns from main by itself on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
   if (build->parsed()) return Build(schema, csv, out);
+  if (check->parsed()) return Check(schema, csv, file);
   return Dump(file, schema);
 }
